The command body tests compare the builder with the serialization library for the INSERT kind only, and with just a few control and high bytes. The LIMIT clause is checked only as bare text, not inside the XML that carries it. Extend the comparison to the five command kinds and to each byte value from 1 to 255. Check text that already looks like XML, blank-only text, bodies of different kinds built in turn, and limited statements inside a QUERY body. The server reads these bytes, so a slip in one kind or character should fail here first. The program itself stays unchanged.

CMySQLUtil::BuildCommandBody writes the XML by hand, and the strongest check on it is the comparison with a real xml_oarchive. Today that comparison fixes m_strFindType to "INSERT" and walks through a short array of texts. The control bytes in that array are tab, line feed, carriage return, 0x01 and 0x7F, and the high bytes are 0xC3, 0xBC and 0xFF. Everything else in the byte range is left to the assumption that the builder treats it like its neighbours.

That assumption is weak for a hand-written escaper. Such code is typically a switch over a char, and its mistakes concern single values: a control byte that is dropped, or a high byte that goes wrong because char is signed. A sample of eight such bytes can miss a mistake of that sort. There are only 255 values besides NUL, so I prefer to try each one rather than pick better samples.

The kind is the other fixed input. The builder's interface names five: QUERY, COUNT, INSERT, DELETE and TABLEINFO. I put them into one array, kCommandKinds, and let the archive comparison run every text under every kind. The escaping should not depend on the kind, and the empty statement should become NONE under each of them. With only INSERT in the loop, a special case for another kind would pass the archive comparison unnoticed.

To run more comparisons I need the archive side in a form that can be called. At present the request, the stream and the archive are set up inside the loop body. I move that setup into ArchivedBody, which takes a kind and a text and returns what the library writes. Copying the setup into each new test would be the alternative, but it contains two details that are easy to lose: the no_header flag, and the fact that the stream must be read while the archive is still open.

The second detail deserves care when the code becomes a function. Closing the archive appends another line feed, so the string has to be taken before the archive is destroyed. With return out.str() the returned string is built first and the local archive is destroyed afterwards, so the extra line feed goes into a stream that nobody reads any more. The result is the same string the loop compares today. I keep the comment about this next to the return statement, because a later rearrangement could break it.

For the byte test I place each value where position could matter: at the start of the statement, doubled in the middle, and at the end. For the ampersand the statement is &x&&y&, and the expected element text is &amp;x&amp;&amp;y&amp;. For byte 0x02 the statement and the element text are identical. The present texts contain an ampersand only between blanks and never contain 0x02, so neither a doubled ampersand nor that control byte is covered by the archive comparison now.

I compare each of these bodies twice. One expectation comes from ArchivedBody, and the other from ExpectedEnvelope with an escaped form spelled out in the test for the five XML characters. The archive says what the library does, while the spelled-out form says which bytes may change at all. If the two ever disagree, for example after a library update, the failing line shows which side moved. After the loop, one statement holding all 255 values in order goes through the archive comparison as well.

I leave NUL out on purpose. QuoteSqlText writes a NUL as a backslash and a zero, so a quoted value never puts a raw NUL into a statement. What the builder does with one is not promised anywhere I know of, and a test should not invent that promise. The comment above the test says so, so that the loop starting at 1 does not look like an oversight.

The hand-written table gains the cases a reader is most likely to ask about. A statement that already contains an entity must be escaped again: a&amp;b &lt; has to become a&amp;amp;b &amp;lt;, otherwise the server would decode it to a&b <, which is a different statement. The five characters side by side and a text that equals the closing tag of its own element show that data cannot end the element early. These belong in the table rather than in a loop, because the literal result is the useful documentation.

At the end of the same table I add two neighbours of the empty statement. The literal word NONE goes through unchanged, and a single blank stays a blank. The builder replaces only an empty text, so a blank must not be trimmed into emptiness and then sent as NONE. The present rows check the empty text and a trailing blank separately, but not a text that consists of a blank alone.

The class id test builds the same body twice and compares the two. That catches a counter that carries over, but both calls have the same kind and text, so state left behind by a different command would not show. I keep its two checks and then build a body of each kind with another statement, compare it with the archive, and build the first command again, which must equal the first body. An empty statement directly after a filled one is checked too, since leftover text would show up there instead of NONE.

For the LIMIT clause, the present calls with a zero count also use a zero offset. They cannot tell a test on the count from a test on both numbers. An offset of 100 with a count of 0 separates the two: "s" must come back unchanged, because the clause depends on the count alone. I add that call beside the others and repeat the combination in the body test.

The clause also ends in a blank, and that blank matters only if it survives into the XML. So I wrap limited statements in a QUERY body. For a condition a<'b' with offset 100 and count 50, the element text is the statement with &lt; and &apos;, followed by " LIMIT 100, 50 " including the final blank. ExpectedEnvelope keeps m_strRowStart at 0 and m_strRowEnd at 50 regardless of the clause, so the same comparison also pins that the page numbers travel only in the statement. The offset of 2000000 shows that a large number is written as plain digits.

All of this is test code, and no existing expectation is removed or loosened: the INSERT comparisons are still part of the larger loop. Failure messages need some thought, since many bodies differ by a single character. The loops therefore print the kind with the text, the numeric byte value, or the offset and count. The byte value is printed as a number because many of the bytes have no readable form. The cost is a few hundred short archives, which I expect to be negligible.

@@ -12,6 +12,9 @@
 #include "CExpectedEnvelope.h"
 
 namespace {
+
+// Every kind of command the program sends.
+const std::string kCommandKinds[] = {"QUERY", "COUNT", "INSERT", "DELETE", "TABLEINFO"};
 
 // The five XML characters &, <, >, double and single quote become entities; tabs, line feeds and
 // bytes above 127 pass unchanged. Trailing blanks of a statement are kept, so callers decide about
@@ -30,11 +33,16 @@
         {"single quotes", "INSERT", "insert into t values('O\\'Hara')",
          "insert into t values(&apos;O\\&apos;Hara&apos;)"},
         {"double quote", "DELETE", "a\"b", "a&quot;b"},
+        {"all five side by side", "INSERT", "<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
+        {"entities in the text escaped again", "QUERY", "a&amp;b &lt;", "a&amp;amp;b &amp;lt;"},
+        {"own closing tag in the text", "INSERT", "</m_strFindSqlQuery>", "&lt;/m_strFindSqlQuery&gt;"},
         {"ampersand and angles", "QUERY", "x<1 & y>2", "x&lt;1 &amp; y&gt;2"},
         {"tab and line feed copied", "QUERY", "a\tb\nc", "a\tb\nc"},
         {"high bytes copied", "QUERY", "M\xC3\xBCller", "M\xC3\xBCller"},
         {"table info with trailing blank", "TABLEINFO", "quorvendal_addressbook ", "quorvendal_addressbook "},
         {"empty statement sent as NONE", "QUERY", "", "NONE"},
+        {"the word NONE copied", "QUERY", "NONE", "NONE"},
+        {"a single blank is not empty", "QUERY", " ", " "},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CMySQLUtil::BuildCommandBody(row.kind, row.text), ExpectedEnvelope(row.kind, row.escaped))
@@ -72,26 +80,57 @@
     }
 };
 
+// What the library writes for a command of `kind` carrying `text`.
+std::string ArchivedBody(const std::string& kind, const std::string& text) {
+    CArchivedRequest request;
+    request.DbExcute.m_strFindType = kind;
+    // An empty text leaves the default "NONE" in place, which is what the builder must send
+    // for an empty statement.
+    if (!text.empty()) request.DbExcute.m_strFindSqlQuery = text;
+    std::ostringstream out;
+    // Without the header the archive writes no XML declaration and no root element, so the
+    // output begins with the request itself.
+    boost::archive::xml_oarchive archive(out, boost::archive::no_header);
+    const CArchivedRequest& saved = request;
+    archive << boost::serialization::make_nvp("objAutCodeUser", saved);
+    // Read while the archive is open: closing it appends a second line feed.
+    return out.str();
+}
+
 // Compares the hand-built body with what the library writes for the same values, including a
 // carriage return, control characters and a byte that is not valid UTF-8.
 TEST(CommandBody, SameBytesAsTheSerializationArchive) {
     const std::string texts[] = {"select * from t where a='O\\'Hara' and b=\"x\" & c<1 > d",
                                  "a\tb\nc\rd", std::string("\x01\x7f\xC3\xBC\xFF"), "quorvendal_users ", ""};
-    for (const std::string& text : texts) {
-        CArchivedRequest request;
-        request.DbExcute.m_strFindType = "INSERT";
-        // An empty text leaves the default "NONE" in place, which is what the builder must send
-        // for an empty statement.
-        if (!text.empty()) request.DbExcute.m_strFindSqlQuery = text;
-        std::ostringstream out;
-        // Without the header the archive writes no XML declaration and no root element, so the
-        // output begins with the request itself.
-        boost::archive::xml_oarchive archive(out, boost::archive::no_header);
-        const CArchivedRequest& saved = request;
-        archive << boost::serialization::make_nvp("objAutCodeUser", saved);
-        // Read while the archive is open: closing it appends a second line feed.
-        EXPECT_EQ(CMySQLUtil::BuildCommandBody("INSERT", text), out.str()) << text;
-    }
+    for (const std::string& kind : kCommandKinds) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(CMySQLUtil::BuildCommandBody(kind, text), ArchivedBody(kind, text))
+                << kind << ": " << text;
+        }
+    }
+}
+
+// Each byte value stands at the start, doubled in the middle and at the end of a statement. Only
+// the five XML characters may change. NUL is left out: QuoteSqlText writes it as \0, so a quoted
+// value never brings one into a statement.
+TEST(CommandBody, EveryByteValueIsWrittenAsTheArchiveDoes) {
+    std::string allBytes;
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (value == '&') escaped = "&amp;";
+        if (value == '<') escaped = "&lt;";
+        if (value == '>') escaped = "&gt;";
+        if (value == '"') escaped = "&quot;";
+        if (value == '\'') escaped = "&apos;";
+        const std::string text = byte + "x" + byte + byte + "y" + byte;
+        const std::string body = CMySQLUtil::BuildCommandBody("INSERT", text);
+        EXPECT_EQ(body, ArchivedBody("INSERT", text)) << "byte " << value;
+        EXPECT_EQ(body, ExpectedEnvelope("INSERT", escaped + "x" + escaped + escaped + "y" + escaped))
+            << "byte " << value;
+        allBytes += byte;
+    }
+    EXPECT_EQ(CMySQLUtil::BuildCommandBody("INSERT", allBytes), ArchivedBody("INSERT", allBytes));
 }
 
 // The library numbers classes per archive. A counter carried over from one body to the next would
@@ -101,6 +140,13 @@
     std::string second = CMySQLUtil::BuildCommandBody("QUERY", "select 1");
     EXPECT_EQ(first, second);
     EXPECT_NE(second.find("<DbExcute class_id=\"1\""), std::string::npos);
+    // Nor may another command built in between leave a trace, in either direction.
+    const std::string other = "insert into t values('a & b')";
+    for (const std::string& kind : kCommandKinds) {
+        EXPECT_EQ(CMySQLUtil::BuildCommandBody(kind, other), ArchivedBody(kind, other)) << kind;
+        EXPECT_EQ(CMySQLUtil::BuildCommandBody(kind, ""), ArchivedBody(kind, "")) << kind;
+        EXPECT_EQ(CMySQLUtil::BuildCommandBody("QUERY", "select 1"), first) << "after " << kind;
+    }
 }
 
 // The first number is the offset and the second the row count. A count of 0 means no clause at
@@ -109,6 +155,30 @@
     EXPECT_EQ(CMySQLUtil::BuildLimitedQuery("select * from t", 0, 0), "select * from t");
     EXPECT_EQ(CMySQLUtil::BuildLimitedQuery("select * from t", 100, 50), "select * from t LIMIT 100, 50 ");
     EXPECT_EQ(CMySQLUtil::BuildLimitedQuery("s", 0, 10), "s LIMIT 0, 10 ");
+    // An offset without a row count gives no clause either.
+    EXPECT_EQ(CMySQLUtil::BuildLimitedQuery("s", 100, 0), "s");
+}
+
+// The clause travels inside the statement, its closing blank included. The elements m_strRowStart
+// and m_strRowEnd keep their fixed 0 and 50 whatever the clause says.
+TEST(CommandBody, LimitClauseStandsWholeInTheBody) {
+    const std::string sql = "select * from t where a<'b'";
+    const std::string escaped = "select * from t where a&lt;&apos;b&apos;";
+    struct Row {
+        int start;
+        int count;
+        std::string clause;
+    } rows[] = {
+        {0, 0, ""},
+        {100, 0, ""},
+        {100, 50, " LIMIT 100, 50 "},
+        {2000000, 200, " LIMIT 2000000, 200 "},
+    };
+    for (const Row& page : rows) {
+        const std::string limited = CMySQLUtil::BuildLimitedQuery(sql, page.start, page.count);
+        EXPECT_EQ(CMySQLUtil::BuildCommandBody("QUERY", limited), ExpectedEnvelope("QUERY", escaped + page.clause))
+            << page.start << ", " << page.count;
+    }
 }
 
 }  // namespace
